The recent-file list reaches the profile only when the run ends, and it then replaces whatever list is there. When two editors run side by side, the one that ends last wipes out the files the other one opened. A run that ends abnormally loses its list altogether. Please make each change to the list reach the profile as it happens, whether a file is opened, saved under a new name or dropped because it has gone. Writing should keep the entries another run has stored, with this run's files first, within the usual maximum. Profile trouble must stay silent, and the stored format must not change.

`ExitInstance` is the place where the recent-file list is written. It opens a `wxFileConfig` on `profilePath`, goes to "/Recent File List", calls `FileHistorySave` and flushes. `LoadStdProfileSettings` reads the same group at the start. `AddFileToHistory` and `RemoveFileFromHistory` in `RecentFileList` change the list in memory and refresh the menus, but neither touches the profile.

Two problems follow from that. If the process dies before `ExitInstance`, everything opened in that run is missing from the list next time. And because the save writes the in-memory list as it stands, it ignores anything another run has stored since this one read the profile.

A concrete case, with the maximum of four that the editor passes to `LoadStdProfileSettings`: the profile holds a, b, c, and two editors start and both read it. The first opens x and ends, so the profile holds x, a, b, c. The second opens y and ends. Its memory holds y, a, b, c, and under the present lines that is what it writes, so x is gone. Even if the second editor opens nothing at all, it writes a, b, c back and x is lost just the same.

Writing the list at each change is not enough by itself. If each write still stored the whole in-memory list, the two editors would overwrite each other more often rather than less. So the write has to be a merge: take the list the profile holds now, apply what this run has done, and store the result.

For that I need to know what this run has done, and there are only two kinds of change. A file was used, which moves it to the front, or a file was dropped because it no longer exists. Used files always form a prefix of the list, because `AddFileToHistory` puts the newest first. A counter, `used`, therefore describes them without a second list. Dropped files need their names kept, since they are no longer in the list when it is saved; those go into `gone`.

The counter needs some care. As far as I know, the wxWidgets base calls the virtual `RemoveFileFromHistory` from inside its own `AddFileToHistory`, both when it moves a file it already has and when it pushes out the last entry of a full list. Lowering `used` in the override whenever the removed index lies below it keeps the prefix right in both cases, and the add then counts the new front entry. With four used files and a fifth opened, the counter goes from 4 to 3 and back to 4.

For the same reason, the override of `RemoveFileFromHistory` must not treat every removal as a dropped file. An entry pushed out by a newer one may well be at the front of the other editor's list, and it should stay there. So a deliberate removal gets its own operation, `Forget`, which records the name, removes the entry and writes. `OnMRUFileNotExist` calls that instead, under the same condition as today. If the file comes back and is opened again, the add erases its name from `gone`.

`Save` then replays the run on a temporary `wxFileHistoryBase`. It loads the profile's current entries, removes the dropped ones, adds the used ones from oldest to newest, and saves. In the example the second editor starts from x, a, b, c and adds y, giving y, x, a, b. If it opened nothing, it stores x, a, b, c unchanged. If instead it found b gone, it stores x, a, c. Using the library's own class for this gives me its comparison of file names, its limit and its key names, so the format is the one already in use.

I do not load the profile's entries into the live list itself. `Load` and the removals refresh the menus, and when `ExitInstance` runs the main window is probably destroyed already, so the pointers in `menus` may be stale. The temporary history has no menus, which makes the save safe at any point of the run. It also means that the running editor's menu keeps its own order and does not shuffle while the user works. I pick `wxFileHistoryBase` rather than `wxFileHistory` because the GTK version of the latter probably also reports each added file to the desktop's recent documents, and a replay should not do that again.

With one editor running, the result is what it is today. After each change the profile equals the list in memory, so replaying the used files on it reproduces that list, including the order and the entry pushed out at the maximum. If a write fails, nothing is said, and the next change or the end of the run tries again with the same `used` and `gone`. They are reset only in `Load`, because a freshly read list contains nothing this run has done.

The list needs a way to open the profile. The name, key and path belong to `CWinApp`, so `DocManager` hands the list a function that opens it on demand from those members. Evaluating them at each write matters, since the manager could be made before `SetRegistryKey` is called. Without a registry key the path is empty, the function returns null and nothing is written, as now. `LoadStdProfileSettings` uses the same opener, so both directions agree on the group and the file. Passing a ready-made `wxFileConfig` would not work: its contents would be as old as the moment it was opened, which is the very problem being solved.

The silence has to move with the writing. Today a `wxLogNull` covers the save in `ExitInstance`; now a write can happen right after a document opens, where an error box would be worse. `Write` therefore holds its own `wxLogNull`, declared before the config so that it also covers the config's destruction. The cost is a small file read and written per opened file, which I accept next to reading a document. Two editors writing at the very same instant could still collide, but the window is one short read and write instead of a whole session.

One consequence deserves mention: a run that sets a registry key but never loads the list now keeps the stored entries instead of replacing them. The editor does call both, so this does not affect it, and I think keeping them is the better answer.

Tests should point the configuration folder at a temporary directory and use two histories on one profile. They should check that y, x, a, b results from the example, that a run without changes leaves the other's list alone, and that a dropped file disappears from the stored list while the other run's entries stay. One more should open a file and read the profile before `ExitInstance`. Another should open five files with a maximum of four, to pin down the counter and the order. A profile in a folder that cannot be written should still produce no message.

@@ -29,6 +29,20 @@
 
 CWinApp* theApp = nullptr;
 
+// The application's profile as it now stands, at the group of its recent-file list; null while it has no path.
+std::unique_ptr<wxFileConfig> OpenRecentFileProfile(const std::u16string& name, const std::u16string& key,
+                                                    const std::u16string& path)
+{
+    if (path.empty())
+    {
+        return nullptr;
+    }
+    auto profile = std::make_unique<wxFileConfig>(WxText(name), WxText(key), WxText(path), wxString(),
+                                                  wxCONFIG_USE_LOCAL_FILE);
+    profile->SetPath("/Recent File List");
+    return profile;
+}
+
 // The recent-file list in its menus at the place of the greyed "Recent File" item, as MFC shows it, rather
 // than appended at the menu's end.
 class RecentFileList final : public wxFileHistory
@@ -48,13 +62,68 @@
     void RemoveMenu(wxMenu* menu) override { std::erase(menus, menu); }
     void AddFileToHistory(const wxString& file) override
     {
+        // The toolkit takes an earlier entry of the file, or the last one of a full list, out through
+        // RemoveFileFromHistory.
         wxFileHistory::AddFileToHistory(file);
+        ++used;
+        std::erase(gone, file);
         AddFilesToMenu();
+        Write();
     }
     void RemoveFileFromHistory(size_t i) override
     {
+        if (i < used)
+        {
+            --used;
+        }
         wxFileHistory::RemoveFileFromHistory(i);
         AddFilesToMenu();
+    }
+    // Takes out a file that has gone, from the profile's list too.
+    void Forget(std::size_t i)
+    {
+        gone.push_back(GetHistoryFile(i));
+        RemoveFileFromHistory(i);
+        Write();
+    }
+
+    void Load(const wxConfigBase& config) override
+    {
+        used = 0;
+        gone.clear();
+        wxFileHistory::Load(config);
+    }
+    // This run's changes made again on the list the profile holds now, so that the entries another run has
+    // stored meanwhile stay. The list they are made on has no menus: when the run ends, the windows are gone.
+    void Save(wxConfigBase& config) override
+    {
+        wxFileHistoryBase stored(static_cast<std::size_t>(GetMaxFiles()), wxID_FILE1);
+        stored.Load(config);
+        for (std::size_t i = stored.GetCount(); i-- > 0;)
+        {
+            if (std::find(gone.begin(), gone.end(), stored.GetHistoryFile(i)) != gone.end())
+            {
+                stored.RemoveFileFromHistory(i);
+            }
+        }
+        for (std::size_t i = used; i-- > 0;)
+        {
+            stored.AddFileToHistory(GetHistoryFile(i));
+        }
+        stored.Save(config);
+    }
+
+    // Where the list is written at each change; the opener answers null while there is no profile.
+    void KeepIn(std::function<std::unique_ptr<wxFileConfig>()> opener) { openProfile = std::move(opener); }
+    // Quietly, as the start reads it (LoadStdProfileSettings).
+    void Write()
+    {
+        const wxLogNull quiet;
+        if (const auto profile = openProfile ? openProfile() : nullptr)
+        {
+            Save(*profile);
+            profile->Flush();
+        }
     }
     void AddFilesToMenu() override
     {
@@ -96,7 +165,17 @@
 
     std::vector<wxMenu*> menus;
     wxString placeholder = "Recent File";
+    std::function<std::unique_ptr<wxFileConfig>()> openProfile;
+    // The entries at the list's front that this run opened or saved, and the files it found gone.
+    std::size_t used = 0;
+    std::vector<wxString> gone;
 };
+
+// The list of the application's document manager (RecentDocManager makes it).
+RecentFileList& RecentFilesOf(const wxDocManager& manager)
+{
+    return *static_cast<RecentFileList*>(manager.GetFileHistory());
+}
 
 // The preview of the printed page within the screen's work area, its buttons in view: the toolkit sizes it
 // for the whole page, and without a window manager nothing keeps it on the screen. The main frame's tool
@@ -154,7 +233,7 @@
     {
         if (CreateDocument(file, 0) == nullptr && n < GetHistoryFilesCount() && GetHistoryFile(n) == file)
         {
-            RemoveFileFromHistory(n);
+            RecentFilesOf(*this).Forget(n);
         }
     }
 
@@ -480,16 +559,8 @@
     wakeTimer.reset();
     if (docManager != nullptr)
     {
-        if (!profilePath.empty())
-        {
-            // Quietly, as the start reads it (LoadStdProfileSettings).
-            const wxLogNull quiet;
-            wxFileConfig profile(WxText(m_pszAppName), WxText(registryKey), WxText(profilePath), wxString(),
-                                 wxCONFIG_USE_LOCAL_FILE);
-            profile.SetPath("/Recent File List");
-            docManager->FileHistorySave(profile);
-            profile.Flush();
-        }
+        // Each change was written as it came; one that could not be gets another try.
+        RecentFilesOf(*docManager).Write();
         docManager->Clear(true);
         delete docManager;
         docManager = nullptr;
@@ -522,10 +593,10 @@
     // a moment before this one's own try).
     const wxLogNull quiet;
     wxFileName::Mkdir(wxFileName(WxText(profilePath)).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxFileConfig profile(WxText(m_pszAppName), WxText(registryKey), WxText(profilePath), wxString(),
-                         wxCONFIG_USE_LOCAL_FILE);
-    profile.SetPath("/Recent File List");
-    manager->FileHistoryLoad(profile);
+    if (const auto profile = OpenRecentFileProfile(m_pszAppName, registryKey, profilePath))
+    {
+        manager->FileHistoryLoad(*profile);
+    }
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) const
@@ -605,6 +676,9 @@
     if (docManager == nullptr)
     {
         docManager = new RecentDocManager(recentFiles);
+        // Opened anew for each write: another run may have written it, and the key may be set after this.
+        RecentFilesOf(*docManager)
+            .KeepIn([this] { return OpenRecentFileProfile(m_pszAppName, registryKey, profilePath); });
     }
     return docManager;
 }
